On the ranking screen, a run that takes first place looks just like one that scrapes into fifth: its row blinks, and nothing else on the screen reacts. Beating the whole table is the best result the screen can show, so it deserves its own signal. Make the screen's heading visibly animate when the new run is first, while staying readable. Lower places and unranked runs keep today's look.

In initObject, updateRanking returns the row the run took, and the result is kept in _newRow. After saveRanking, buildRows draws the table, and the items of the row that equals _newRow each get a RepeatForever around Blink::create(1.0f, 1). That is the whole reaction to a ranked run, and it does not depend on which row was taken. The information needed to single out first place is therefore already there: rows count from 0, so _newRow == 0 means that the run stands above all the others.

I want the extra signal on the heading, because it belongs to the table as a whole and not to one row. Speeding up the blink of row 0 would be smaller, but a player who sees a single result has no other speed to compare it with. Using Blink on the heading as well would hide it for part of each second, possibly together with the new row. A fade that stops at a partial opacity keeps the heading readable, so I use two FadeTo actions in a Sequence, repeated forever. The second one returns to the opacity the heading had before the pulse started, so each round begins where the last one ended and there is no jump.

The pulse should take as long as one blink of the row, otherwise the two animations drift against each other. I give the existing 1.0f a name, kBlinkSeconds, and derive both fade halves from it. The row's blink keeps its value and its count of 1. The heading is a local sprite in initObject, so the natural place to start the pulse is right after buildRows, when _newRow is settled. No new member is needed.

Take a table whose longest run is 5 km. A run of 6 km gets row 0: today its row blinks and the heading stays still, whereas with the pulse the heading goes from opacity 255 to 96 after half a second and is back at 255 after one second. A run of 4 km gets a lower row, so only that row blinks, both before and after. A run that misses the table gives kNotRanked, which is -2, so it fails the comparison with 0 and the heading stays still. A run that exactly equals the longest one probably lands below it and gets no pulse either, which suits a signal for beating the table. The attract cycle shows the table without entering a run, so it should not pulse, though that depends on the distance its caller passes.

A test should open the screen with a run longer than every stored one and check that the node named rankingHeading has one running action, that its opacity is lower after half a second, and that it is full again after a whole one. A second case with a run in a lower row, and a third with an unranked run, should find no action on the heading. The row's own blink needs no new expectation, since its duration and count are the same.

@@ -53,6 +53,23 @@
 Ranking* defaultEntry(int row) {
     const DefaultEntry& entry = kDefaultTable[row];
     return Ranking::allocObject(row + 1, entry.speed, entry.distance, entry.mode);
+}
+
+// The length of one blink of the new row, and of one pulse of the heading above a run in first
+// place, so that the two keep time with each other.
+constexpr float kBlinkSeconds = 1.0f;
+// The lowest opacity of the pulse, out of 255. Unlike the blinking row the heading never goes out,
+// so it can be read at any moment.
+constexpr uint8_t kPulseOpacity = 96;
+
+// Fades the heading down and up again, forever. Each round ends at the opacity it started from, so
+// the next one begins without a jump.
+void pulseHeading(Node* heading) {
+    const float half = kBlinkSeconds / 2;
+    heading->runAction(RepeatForever::create(Sequence::create({
+        FadeTo::create(half, kPulseOpacity),
+        FadeTo::create(half, heading->getOpacity()),
+    })));
 }
 
 } // namespace
@@ -114,6 +131,10 @@
     // Saves even when the run did not rank, so defaults and replaced entries reach the store too.
     saveRanking();
     buildRows();
+    // Every ranked run blinks in its row; only one that beats the whole table moves the heading
+    // too. kNotRanked is negative, so an unranked run leaves it still.
+    if (_newRow == 0)
+        pulseHeading(heading);
 }
 
 // The overall best is raised for any sender; the result status and the mode's best follow only
@@ -187,7 +208,7 @@
         add(Sprite::createWithSpriteFrameName(kModeFrames[mode]), "rankingMode", {0, 0}, 194 * s, y - 1 * s);
         if (row == _newRow)
             for (Node* item : items)
-                item->runAction(RepeatForever::create(Blink::create(1.0f, 1)));
+                item->runAction(RepeatForever::create(Blink::create(kBlinkSeconds, 1)));
     }
 }
 
